When a request's To header has a tag parameter with no value, such as ";tag=", a response above 100 that is given a tag ends up with two tag parameters. It should carry exactly one, the given tag, so the peer can match the response to its dialog.

`makeResponse` decides whether to add `toTag` by testing `addr->tag().isEmpty()`. `NameAddr::tag()` returns an empty string both when the To has no tag parameter and when it has one without a value, so the two cases look the same here. In both, the code appends `;tag=` and the caller's tag to the text as received. That is right when the parameter is missing, but when it is present and empty the response leaves with two tag parameters.

Take status 180 and toTag "abc". For "<sip:b@x>" the result is "<sip:b@x>;tag=abc", now and afterwards. For "<sip:b@x>;tag=" the present result is "<sip:b@x>;tag=;tag=abc", and a peer that reads the first tag probably finds it empty and cannot tie the response to a dialog. With the new logic the result is "<sip:b@x>;tag=abc". This matters to the call code, which answers an INVITE with its local tag and needs the peer to learn that tag.

Treating an empty tag as present and copying the To unchanged would avoid the duplicate, but the caller's tag would be lost. Rebuilding the header through `NameAddr::toString()` would produce one tag, but might respell the display name or the other parameters. I prefer to split the text with `splitOutsideQuotes`, drop the tag pieces and join the rest, which keeps each remaining piece as the peer wrote it, apart from whitespace around the semicolons. The first piece is the address, so it is never considered for removal. Parameter names are compared without regard to case, as `paramValue` does.

This happens only when a tag parameter is really there, so a To without one keeps its exact text. A 100, a call without `toTag`, a To that does not parse and a To with a real tag are still copied as they are. Tests should pin down ";tag=", a bare ";tag", ";TAG=" and an empty tag followed by another parameter: "<sip:b@x>;tag=;x=1" should give "<sip:b@x>;x=1;tag=abc". A quoted display name containing a semicolon is worth a case too, because it must survive the split.

@@ -62,6 +62,22 @@
   return request.method() != QLatin1String("ACK") && request.cseqMethod() != QLatin1String("ACK");
 }
 
+namespace {
+
+// A To value without its tag parameters; the address and the other parameters keep their text.
+// Example: "<sip:b@x>;tag=;x=1" gives "<sip:b@x>;x=1".
+QString withoutTag(const QString &to) {
+  QStringList pieces = splitOutsideQuotes(to, QLatin1Char(';'));
+  // The first piece is the address, never a parameter.
+  for (qsizetype i = pieces.size() - 1; i > 0; --i) {
+    const QString name = pieces.at(i).section(QLatin1Char('='), 0, 0).trimmed();
+    if (name.compare(QLatin1String("tag"), Qt::CaseInsensitive) == 0) pieces.removeAt(i);
+  }
+  return pieces.join(QLatin1Char(';'));
+}
+
+}  // namespace
+
 SipMessage makeResponse(const SipMessage &request, int status, const QString &toTag, const QString &reason) {
   SipMessage r = SipMessage::response(status, reason.isEmpty() ? reasonPhrase(status) : reason);
   // The walk keeps the request's order, so the Vias keep theirs and the first of each single
@@ -76,9 +92,13 @@
       QString to = h.value;
       const auto addr = parseNameAddr(to);
       // The tag is added only above 100 (100 Trying carries none), only when the caller gave one,
-      // and only when the To parses without a tag; a To that does not parse is copied unchanged.
+      // and only when the To parses without a tag or with an empty one, which the new tag
+      // replaces; a To that does not parse is copied unchanged.
       // Example: To "<sip:b@x>", toTag "abc", status 180 gives "<sip:b@x>;tag=abc".
-      if (status > 100 && !toTag.isEmpty() && addr && addr->tag().isEmpty()) to += QStringLiteral(";tag=") + toTag;
+      if (status > 100 && !toTag.isEmpty() && addr && addr->tag().isEmpty()) {
+        if (paramValue(addr->params, QStringLiteral("tag"))) to = withoutTag(to);
+        to += QStringLiteral(";tag=") + toTag;
+      }
       r.addHeader(h.name, to);
     }
   }
